The test for EXIF values cut at the block's end can pass without having tested anything. A saved file in which exiv2 reads no EXIF at all satisfies the check for stray caption bytes, and a source that exiftool cannot read goes unnoticed. The test should fail when a tool did not run, when exiftool misses a source's camera make, or when exiv2 does not read the caption whole from a saved file.

The exiv2 side of this test looks only for bad things. The reading loop sorts exiv2's lines: those that begin with "Error" or "Warning" become complaints, those that begin with "Exif." are kept, and any other line is dropped. The later check walks the kept lines and objects when one other than the image description contains `kMark`. If exiv2 reads no EXIF from a saved file, there are no lines to walk, so this check passes. A failure message that begins with neither word disappears as well.

The same weakness exists on the source side. Each source's `Reading` is the baseline for its saved files. If exiftool reads nothing from a source, its `tags` map is empty, and any comparison that iterates over the source's tags has nothing to compare. A missing baseline for complaints is different, because an empty set there can only make the comparison stricter. That is why I require a known tag from exiftool on the sources and ask for no matching line from exiv2.

Two examples show the gap. Suppose exiv2 prints a single line, "cannot read this", for a saved PNG. Today `now.exiv2` is empty and the loop body never executes, so the check passes. With the new check `captionRead` stays false and the test fails, showing exiv2's exit status and error output. Now suppose exiv2 prints an `Exif.Image.ImageDescription` line that ends after "A caption that grows". Today the line is accepted because of its key alone. Under the new check it fails, because `line.find(caption)` returns `npos`. A correct line that holds the whole caption passes in both forms.

I considered requiring exit status 0 from every run, but the sources are damaged on purpose, and a tool may reasonably report that through its status. The helpers reserve -1 for a command that did not run, so I reject only that value and let the content checks judge the rest. This matters most for the `-validate` run, because its empty output would look like a file without warnings. For the sources I check `IFD0:Make`, which should be safe in each case: the make is the first entry of the first directory, and its text lies ahead of the value that is cut. I do not require the date, since exiftool may stop reading a directory at a bad entry, and the EXIF pointer comes after the model.

In the saved files I do not insist on exactly one description line, because the present check allows several and the purpose here is only that the caption is read. Every description line must hold the full caption, though, and every other line must still be free of `kMark`, so no existing check gets weaker. exiv2 should print a text value of this length in full, as it is plain ASCII and not binary data. These checks use the expectation macros that do not abort, so one bad file does not hide the results for the others, and the trace with the file's path shows which one failed.

@@ -298,6 +298,15 @@
             if (line.rfind("Error", 0) == 0 || line.rfind("Warning", 0) == 0) r.complaints.insert(line);
             else if (line.rfind("Exif.", 0) == 0) r.exiv2.push_back(line);
         }
+        // A tool that reads nothing finds nothing wrong either: each one
+        // ran, and exiftool read in each source what lies before the cut.
+        SCOPED_TRACE(files[i]);
+        for (int status : {runs[2 * i].status, runs[2 * i + 1].status, exiv2[i].status})
+            EXPECT_NE(status, -1) << "exiftool or exiv2 did not run";
+        if (i < sources.size()) {
+            EXPECT_EQ(metatest::Value(r.tags, "IFD0:Make"), "OLYMPUS CORP")
+                << sources[i].name << ": exiftool does not read the source\n" << runs[2 * i].out;
+        }
         readings.push_back(r);
     }
 
@@ -312,9 +321,19 @@
         for (const auto& [key, values] : now.tags)
             for (const std::string& v : values)
                 EXPECT_TRUE(key == "IFD0:ImageDescription" || v.find(kMark) == std::string::npos) << key << ": " << v;
-        for (const std::string& line : now.exiv2)
-            EXPECT_TRUE(line.rfind("Exif.Image.ImageDescription ", 0) == 0 || line.find(kMark) == std::string::npos)
-                << line;
+        // exiv2 too: the whole caption in its own value (a file it reads no
+        // EXIF in has no line to find fault with), its bytes in no other.
+        bool captionRead = false;
+        for (const std::string& line : now.exiv2) {
+            if (line.rfind("Exif.Image.ImageDescription ", 0) == 0) {
+                captionRead = true;
+                EXPECT_NE(line.find(caption), std::string::npos) << "exiv2 reads another caption: " << line;
+            } else {
+                EXPECT_EQ(line.find(kMark), std::string::npos) << line;
+            }
+        }
+        EXPECT_TRUE(captionRead) << "exiv2 reads no caption, exit status " << exiv2[sources.size() + i].status << "\n"
+                                 << exiv2[sources.size() + i].err;
         for (const std::string& w : now.warnings)
             EXPECT_TRUE(metatest::WarnedBefore(was.warnings, w) ||
                         (metatest::IsTiff(*f.writer) && metatest::TiffWritersOwnWarning(w)) ||
